The white base colour that marks a field as in use is spelled out separately in setInUse and isInUse, so changing one can silently break the other. State that colour once and make both field colours easy to read, with the same colours and answers as today.

The in-use state of a field lives in its palette: setInUse writes the Base role and isInUse compares that role with white. Each function has its own QColor(Qt::white), and nothing in the code ties the two together. If someone softened the white in setInUse alone, isInUse would answer false for every field just marked as in use. setInUse also works out the out-of-use colour first, through a conditional on widget->style(), and then picks between the two colours in a second conditional, which hides a simple choice.

I name the in-use colour once, as inUseBase, and let both functions use it. A Qt::GlobalColor can be constexpr, so I avoid a global QColor object built at start-up. The out-of-use colour cannot be a constant in the same way, because it comes from the default palette at the time of the call, so it becomes a small function, outOfUseBase. Storing the state in a dynamic property would separate it from the colour, but then a field whose palette is set directly could answer differently from today, and this cleanup should not change that.

Take a default button face of #f0f0f0. Today setInUse(edit, false) sets Base to #f0f0f0 and isInUse(edit) gives false, while setInUse(edit, true) sets Base to #ffffff and isInUse(edit) gives true. The new lines give the same four results. The light grey fallback for a widget without a style also stays. The out-of-use colour is now computed only when it is needed, which no caller can notice.

One limit remains: if the default button face is itself pure white, a field out of use still reads as in use. Curing that means storing the state differently, which is a separate decision. The length field tests already check isInUse for both answers, and the panel binder passes value.inUse straight to setInUse, so neither needs to change. A useful test would pin Base to white after setInUse(edit, true) and to the default button face after setInUse(edit, false), alongside the isInUse answers.

@@ -16,6 +16,19 @@
 #include <QPalette>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The base colour that means "in use": setInUse writes it and isInUse looks for it.
+constexpr Qt::GlobalColor inUseBase = Qt::white;
+
+// Out of use the base takes the default button face, or light grey when the widget has no style.
+QColor outOfUseBase(const QWidget *widget)
+{
+    return widget->style() ? QPalette().color(QPalette::Button) : QColor(Qt::lightGray);
+}
+
+} // namespace
 
 void setHint(QWidget *widget, const QString &hint)
 {
@@ -97,16 +110,13 @@
 void setInUse(QWidget *widget, bool inUse)
 {
     QPalette pal = widget->palette();
-    // Out of use the base takes the default button face, or light grey when the widget has no
-    // style.
-    const QColor face = widget->style() ? QPalette().color(QPalette::Button) : QColor(Qt::lightGray);
-    pal.setColor(QPalette::Base, inUse ? QColor(Qt::white) : face);
+    pal.setColor(QPalette::Base, inUse ? QColor(inUseBase) : outOfUseBase(widget));
     widget->setPalette(pal);
 }
 
 bool isInUse(const QWidget *widget)
 {
-    return widget->palette().color(QPalette::Base) == QColor(Qt::white);
+    return widget->palette().color(QPalette::Base) == QColor(inUseBase);
 }
 
 QToolButton *makeUnitButton(QWidget *parent, const QString &name)
